A streaming scan should spend structural indexing only on bodies that need it. Today the scan allocates its whole token index on construction. Any body whose first non-space byte cannot start a JSON value still goes through the index and the grammar walk before it is refused, and so does a body that is one bare number or literal. Callers can abandon a non-JSON body only after that first feed returns, so the work is wasted on HTML or plain text. Refuse such bodies at their first byte, check top-level numbers and literals without the index, and keep every verdict as it is.

The first character of the trimmed body already tells most of what the scan needs to know, but the present code does not use it. `startText` records `firstCharacter`, sets `Phase::text` and hands everything to `pushText`, whatever the byte is. A body starting with `<` therefore takes the same route as one starting with `{`: blocks are gathered or indexed in place, the kernel writes token starts, and only then does `walk` look at the first token.

The refusal itself is cheap once `walk` gets there. At `documentStart` the default case calls `isScalarAtByBytes`, `scalar.start` returns false for `<`, and `decide(false)` follows. The cost lies before that point, because the kernel works on whole windows and so classifies far more than the one byte that matters. The constructor adds to it by allocating `windowBlocks * 64 + 65` pointers for every scan, including one whose body turns out to be white space or not JSON at all.

This matters for how the class is used. The background check in the actions layer asks for `firstCharacter()` and calls `abandon()` when the body is not JSON. It can only ask after `feed` has returned, and by then the first piece has already been indexed. Abandoning saves the later pieces but not the first one, and for a short page the first piece may be the whole body.

The natural place to choose is `startText`, since it runs once, exactly when the first byte becomes known. There are three outcomes. For `{`, `[` and `"` the index is needed, so it is allocated there and the phase becomes `Phase::text`. For a byte that `scalar.start` accepts, a number or literal begins. Anything else is decided as invalid on the spot. Using `scalar.start` for the last two keeps the list of scalar openings in one place instead of copying it into a second switch.

I considered only adding the early refusal and leaving top-level scalars in the walk. That would still send plain text beginning with `t`, `f`, `n`, `-` or a digit through the kernel, and log lines or dates often begin like that. A bare scalar has no structure to index either: `scalar.run` reads it byte by byte and can stop and resume between pieces. So it gets its own phase, `Phase::scalar`, with a small `feedScalar` that runs the checker over each piece.

Handling it there also removes a special case from the nested path. Today `endScalar` begins with a branch on `scalarIsTopLevel`, which may decide the body or start the trailing phase, and it returns false even when the top-level scalar is valid, just to stop the caller. With top-level scalars gone from the walk, `endScalar` answers one question: whether the scalar is whole and followed by a byte that may follow it. The flag, the `topLevel` parameter and the `atEnd` parameter of `endScalar` have no use any more, so its call in `scanRegion` changes too.

Take the body `<p>hi</p>` fed in one piece. Under the present lines it goes to `pushText`, and since it is shorter than a block it waits in `pending`. At `finish` the block is padded with spaces, indexed and walked, and the token `<` is refused. Under the new lines `startText` sees `<`, `scalar.start` returns false, and the phase is `Phase::decided` before `feed` returns. In both cases `firstCharacter` is `<` and `isValidRepaired` is false, but now no index is ever allocated.

Now take `true` followed by a line feed, fed as `tru` and then `e\n`. At present the bytes wait in `pending` until `finish`, then the walk finds the token `t`, reads on to the line feed, and `endScalar` starts the trailing phase. With the new lines `startText` starts the literal and `feedScalar` reads `ru`, reaching the end of the piece and returning. The second piece reads `e` and stops at the line feed. The literal is complete, so `startTrailing` takes the line feed and `finish` decides that the body is valid, as before, with one pretty line.

Stopping rules need care, because a top-level scalar differs from a nested one. The present top-level branch does not consult `scalarEndTable`: it lets the trailing check judge whatever follows. That has to stay, since the trimming accepts more white space than JSON does, and a no-break space after `12` is trimmed off rather than refused. `feedScalar` does the same and passes everything from `stop` on to `startTrailing`. So `12x` is refused by the trailing check at `x`, and `1.` followed by a space is refused because the number is incomplete.

The end of the body is the other boundary. When `scalar.run` reaches the end of a piece, the number may go on, so `feedScalar` decides nothing there, not even for a complete `12`. Only `finish` knows that no more bytes come, and it calls `decide(scalar.complete())` in that phase. This gives true for `12` and false for `-` or `tru`, which matches what the old branch in `endScalar` does with `atEnd` set.

The `kept` bytes deserve a check, because the new `startText` reads only their first byte. They belong to a character split between two pieces, and an ASCII character is one byte and cannot be split. A non-empty `kept` therefore starts with a non-ASCII byte, which starts no JSON value, so the body is refused before `rest` is used at all. When `kept` is empty, the first byte is `rest.front()`, so `rest.substr(1)` in the scalar case is always in range. I state this in a comment, since it is easy to miss.

In `walk`, the `documentStart` switch now meets only the three openings that `startText` lets through. The default case becomes the string case and goes to `documentEnd`. The nested calls to `isScalarAtByBytes` keep their behaviour: a scalar running past the bytes at hand still sets `scalarPending`, and `scanRegion` still resumes it. The remaining `scalar.start` check in that function costs little, so I leave it as it is.

One thing moves that a caller could notice in principle: a failed allocation of the index now throws from `feed` rather than from the constructor. That seems acceptable, because the stack of open containers can already allocate while a body is being fed. I allocate before setting `Phase::text`, so the phase never says that there is an index when there is none. UTF-8 checking is untouched, since `feed` runs it before looking at the phase, and `isUTF8` still covers a body refused at its first byte.

Tests should pin the verdicts rather than the allocation. Useful bodies are `0`, `-12.5e+3`, `true` and `null`, each cut at every position and compared with the verdict on the whole body, then the broken forms `-`, `1.`, `tru`, `truex` and `12 x`. A number followed by a no-break space should stay valid with `trimmedEndsAreJSONSpace` false. Bodies starting with `<`, `,`, `]` and a split non-ASCII character should be invalid with the right `firstCharacter`, and one with ill-formed UTF-8 after the refused byte should still report `isUTF8` as false.

@@ -1,9 +1,11 @@
 // JSONStreamScan.cpp: the scan of JSONScan.cpp made resumable. The body goes
 // through three phases: the leading white space (decoded character by
-// character, as the trimming does), the text from its first other character on
-// (the structural index and the grammar walk over its token starts), and what
-// follows the top-level value, which must be white space to the end for the
-// trimmed body to be valid. UTF-8 is checked over the whole body on the side.
+// character, as the trimming does), the top-level value, and what follows it,
+// which must be white space to the end for the trimmed body to be valid. The
+// first byte of the value chooses how it is read: a container or a string by the
+// structural index and the grammar walk over its token starts, a number or
+// literal byte by byte without them; any other byte is refused at once. UTF-8 is
+// checked over the whole body on the side.
 //
 // One walk gives both verdicts: ill-formed UTF-8 is replaced only by bytes the
 // grammar treats like the bytes replaced (non-ASCII ones, which start or continue
@@ -359,7 +361,8 @@
 
 enum class Phase : std::uint8_t {
     leading,   // in the leading white space
-    text,      // indexing and walking the text
+    text,      // indexing and walking a top-level container or string
+    scalar,    // within a top-level number or literal
     trailing,  // after the top-level value: white space must follow to the end
     decided,   // the grammar's verdict is known
 };
@@ -367,9 +370,7 @@
 }  // namespace
 
 struct JSONStreamScan::State {
-    State()
-        : kernel(jsonIndexKernel(bestJSONIndexKernel())),
-          index(std::make_unique_for_overwrite<const char*[]>(windowBlocks * 64 + 65)) {}
+    State() : kernel(jsonIndexKernel(bestJSONIndexKernel())) {}
 
     void feed(std::string_view bytes) {
         utf8.feed(bytes);
@@ -379,6 +380,9 @@
                     startText(stop->kept, bytes.substr(stop->from));
                 }
                 return;
+            case Phase::scalar:
+                feedScalar(bytes);
+                return;
             case Phase::text:
                 pushText(bytes);
                 return;
@@ -398,6 +402,9 @@
                 startText(stop->kept, {});
             }
         }
+        if (phase == Phase::scalar) {
+            decide(scalar.complete());
+        }
         if (phase == Phase::text) {
             std::memset(pending.data() + pendingSize, ' ', pending.size() - pendingSize);
             scanRegion(pending.data(), pendingSize, true);
@@ -427,12 +434,45 @@
         valid = isValid;
     }
 
-    // The trimmed body starts: with `kept` bytes, then `rest`.
+    // The trimmed body starts: with `kept` bytes, then `rest`. Its first byte tells
+    // whether the index is needed, and refuses at once what is not JSON.
     void startText(std::string_view kept, std::string_view rest) {
-        firstCharacter = kept.empty() ? rest.front() : kept.front();
-        phase = Phase::text;
-        pushText(kept);
-        pushText(rest);
+        // Kept bytes are of a character split between pieces, so not an ASCII one:
+        // it starts no JSON value, and a value always starts in `rest`.
+        const char first = kept.empty() ? rest.front() : kept.front();
+        firstCharacter = first;
+        switch (first) {
+            case '{':
+            case '[':
+            case '"':
+                index = std::make_unique_for_overwrite<const char*[]>(windowBlocks * 64 + 65);
+                phase = Phase::text;
+                pushText(rest);
+                return;
+            default:
+                if (!scalar.start(first)) {
+                    decide(false);
+                    return;
+                }
+                phase = Phase::scalar;
+                feedScalar(rest.substr(1));
+                return;
+        }
+    }
+
+    // The top-level number or literal goes on with `bytes`. Where it ends, the
+    // trailing check judges what follows, which may be any trimmed white space.
+    void feedScalar(std::string_view bytes) {
+        const char* const end = bytes.data() + bytes.size();
+        const char* const stop = scalar.run(bytes.data(), end);
+        if (stop == end) {
+            return;  // it may go on in the next piece
+        }
+        if (!scalar.complete()) {
+            decide(false);
+            return;
+        }
+        startTrailing(stop, end);
     }
 
     // Whole blocks are indexed where they lie; the bytes of a block split between
@@ -469,7 +509,7 @@
                 return;  // the kernel need not see bytes within a scalar
             }
             scalarPending = false;
-            if (!endScalar(stop, end, atEnd)) {
+            if (!endScalar(stop, end)) {
                 return;
             }
         }
@@ -495,23 +535,11 @@
         }
     }
 
-    // The scalar read up to `stop` ends there (or at the end of the body): its
-    // verdict, which after the top-level value also starts what follows.
-    bool endScalar(const char* stop, const char* end, bool atEnd) {
-        const bool complete = scalar.complete();
-        if (scalarIsTopLevel) {
-            if (!complete) {
-                decide(false);
-                return false;
-            }
-            if (stop == end && atEnd) {
-                decide(true);
-                return false;
-            }
-            startTrailing(stop, end);
-            return false;
-        }
-        if (!complete || (stop != end && !scalarEndTable[static_cast<unsigned char>(*stop)])) {
+    // The scalar read up to `stop`, within a container, ends there (or at the end
+    // of the body): whether it is whole and the byte at `stop` may follow it.
+    bool endScalar(const char* stop, const char* end) {
+        if (!scalar.complete() ||
+            (stop != end && !scalarEndTable[static_cast<unsigned char>(*stop)])) {
             decide(false);
             return false;
         }
@@ -559,22 +587,20 @@
             default:
                 return false;
         }
-        return isScalarAtByBytes(t, end, atEnd, false);
-    }
-
-    [[gnu::noinline]] bool isScalarAtByBytes(const char* t, const char* end, bool atEnd,
-                                             bool topLevel) {
+        return isScalarAtByBytes(t, end, atEnd);
+    }
+
+    [[gnu::noinline]] bool isScalarAtByBytes(const char* t, const char* end, bool atEnd) {
         if (!scalar.start(*t)) {
             decide(false);
             return false;
         }
-        scalarIsTopLevel = topLevel;
         const char* stop = scalar.run(t + 1, end);
         if (stop == end && !atEnd) {
             scalarPending = true;
             return true;
         }
-        return endScalar(stop, end, atEnd);
+        return endScalar(stop, end);
     }
 
     // The top-level value has ended: from `from` on, only white space may follow.
@@ -635,14 +661,8 @@
                 goto objectBegin;
             case '[':
                 goto arrayBegin;
-            case '"':
-                goto documentEnd;
             default:
-                walkState = WalkState::documentEnd;
-                if (isScalarAtByBytes(t, end, atEnd, true)) {
-                    goto suspend;  // a number running past `end`
-                }
-                return;
+                goto documentEnd;  // a string: `startText` lets nothing else here
         }
 
     objectBegin:
@@ -771,7 +791,6 @@
     ContainerStack open;
     ScalarCheck scalar;
     bool scalarPending = false;
-    bool scalarIsTopLevel = false;
     bool topLevelArray = false;
     std::int64_t topLevelItems = 0;
     std::int64_t lines = 1;
